CalendarToBuildDate is only dependable for dates whose month and day are already in range. Some out-of-range fields happen to convert properly, but others silently give a wrong day or a number far outside the calendar: month 15, a negative month, or day 0 of March 2000. That makes it unsafe to step a date by adding to its fields. We want out-of-range months and days, in either direction, to carry into the neighbouring months and years, so that month 15 of 2026 means March 2027. Dates that name a real day must convert exactly as they do today.

CalendarToBuildDate casts Month and Day to unsigned and hands them to DaysFromCivil, which computes a day number in a year that starts in March. Nothing on that path checks or normalises the fields. For a real date this is right. For a date whose month or day has been moved past its range, the result depends on how the unsigned arithmetic works out for that particular value.

Some of those values already work. The line that adjusts the year only tests whether m is at most 2, so month 0 becomes December of the previous year, and months 13 and 14 become January and February of the next year. Month 15 is the first one above the range that breaks. It gives a month index of 12, and the 153-based formula, which is only meant for indices 0 to 11, turns that into day 367 of the March-based year.

Take {2026, 15, 1}. The sensible reading is 2027-03-01, which is BuildDate 46447. The present lines add 367 days to the start of March 2026, although only 365 days lie between the two Marches, so they return 46449, which is 2027-03-03. Being two days off is the worst kind of failure here, because the result is a plausible date and nothing downstream can tell that it is wrong.

Low values fail more loudly. With {2000, 3, 0}, the term d - 1 wraps to 4294967295. The year of the era is 0 and March starts at day 0, so nothing is added that would wrap the sum back, and the widened value goes into the result. The function returns 4295003881 instead of 36585, the BuildDate of 2000-02-29. Day 0 of March 2026 does come out right, because the days accumulated since the era began bring the unsigned sum back into range. A negative month wraps in the cast itself and produces a day number hundreds of millions of days away.

I want one rule instead of this mixture: the month carries into the year, and the day is then an offset from the first of that month. DaysFromCivil therefore takes signed month and day values. It counts months from March, splits that count into whole years and a month index with a division that rounds towards minus infinity, and adds the years to y. The index is then always between 0 and 11, so the 153-based formula stays inside its domain. This also replaces the separate handling of January and February, because their counts of -2 and -1 carry back one year by the same rule. For {2026, 15, 1} the count is 12, which gives index 0 in 2027 and the expected 46447.

The day needs no loop over month lengths. Once the start of the month is known as a signed day number, adding d - 1 in long long moves forwards or backwards by the right amount, whatever months lie between. The unsigned part of the calculation then only sees the year of the era and the month start, which are both non-negative, so the wrap in the March 2000 example cannot happen. The fields are int, so the widened sums are nowhere near the limit of long long.

The rounding division is already written out twice, once for the era of a year and once for the era of a day number. The month carry would be a third copy, so I put it in a small FloorDiv helper and let all three use it. It keeps the same expression, with the adjustment being one less than the divisor, so both era computations give the same values as before.

The alternative is to reject out-of-range fields. CalendarToBuildDate returns a plain double, so it has no clean way to report a failure, and a NaN would surprise code that expects a number. Strict checking already has its own function, IsValidCalendarDate, and the pack command calls it before converting a date that it has parsed. Carrying does not weaken that check, but it does mean that the conversion must not be taken for validation, so I say so in a comment where the conversion happens.

Real dates must not change. For months 3 to 12 the carry is 0 and the index is m - 3; for months 1 and 2 the carry is -1 and the index is m + 9. Those are exactly the year and index that the present lines use, and moving d - 1 out of the unsigned sum leaves the total the same. I do not clamp the result either: a carry past year 9999 or before year 1 gives a number that BuildDateToCalendar already answers with nullopt.

The cases worth pinning down are the ones where the old arithmetic went wrong, along with a few that worked by luck. If DaysFromCivil and CivilFromDays are constexpr, static assertions beside them can state each case as a readable date: months 14, 15 and -1, day 0 of January and of March 2000, a day past the end of November, and 29 February in a common year. A runtime test through CalendarToBuildDate would be a useful addition later, mainly to cover the epoch offset for a carried date.

@@ -13,20 +13,33 @@
 constexpr double FirstDay = -693593; // 0001-01-01
 constexpr double LastDay = 2958465; // 9999-12-31
 
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+// The quotient rounded towards minus infinity; b must be positive.
+constexpr long long FloorDiv(long long a, long long b)
 {
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return (a >= 0 ? a : a - (b - 1)) / b;
 }
 
-CalendarDate CivilFromDays(long long z)
+// A month outside 1..12 carries into the year. The day is then counted from the first
+// of that month, so a day outside the month lands in one of the months around it.
+constexpr long long DaysFromCivil(long long y, long long m, long long d)
+{
+    // Counted from March, so that a leap day is the last day of its year.
+    const long long months = m - 3;
+    const long long carry = FloorDiv(months, 12);
+    const auto mp = static_cast<unsigned>(months - carry * 12);
+    y += carry;
+    const long long era = FloorDiv(y, 400);
+    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned monthStart = (153 * mp + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day may be zero or negative, so it stays out of the unsigned sum.
+    return era * 146097 + static_cast<long long>(doe) - 719468 + (d - 1);
+}
+
+constexpr CalendarDate CivilFromDays(long long z)
 {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long y = static_cast<long long>(yoe) + era * 400;
@@ -44,6 +57,17 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Months carry into the year, in both directions.
+static_assert(CivilFromDays(DaysFromCivil(2026, 14, 1)) == CalendarDate{2027, 2, 1});
+static_assert(CivilFromDays(DaysFromCivil(2026, 15, 1)) == CalendarDate{2027, 3, 1});
+static_assert(CivilFromDays(DaysFromCivil(2026, -1, 15)) == CalendarDate{2025, 11, 15});
+
+// Days carry into the months around them.
+static_assert(CivilFromDays(DaysFromCivil(2026, 1, 0)) == CalendarDate{2025, 12, 31});
+static_assert(CivilFromDays(DaysFromCivil(2000, 3, 0)) == CalendarDate{2000, 2, 29});
+static_assert(CivilFromDays(DaysFromCivil(2026, 11, 34)) == CalendarDate{2026, 12, 4});
+static_assert(CivilFromDays(DaysFromCivil(2027, 2, 29)) == CalendarDate{2027, 3, 1});
+
 } // namespace
 
 std::optional<CalendarDate> BuildDateToCalendar(double days)
@@ -60,7 +84,9 @@
 
 double CalendarToBuildDate(const CalendarDate& date)
 {
-    const auto unixDays = DaysFromCivil(date.Year, static_cast<unsigned>(date.Month), static_cast<unsigned>(date.Day));
+    // Months and days out of range carry over, so a date can be stepped by adding to its
+    // fields. This is no validation: IsValidCalendarDate checks the fields as written.
+    const auto unixDays = DaysFromCivil(date.Year, date.Month, date.Day);
     return static_cast<double>(unixDays + BuildDateEpochToUnixDays);
 }
 
